When a user unticks "Budova je zapsána v KN" on a building and ticks it again, the number row and the parts list come back, but the parts list stays disabled. If the building had parts before, the number edit stays locked as well, although there are no parts left to compose a number from. The dialog should offer the number and the parts according to the record as it stands, exactly as if it had just been opened on that record, whatever boxes or kinds were changed before. Otherwise a wrong click can leave the user unable to enter the number.

The dialog decides in several places whether the number edit `KXStringEdit2` and the parts sheet `KXSheet1` can be used. The constructor disables the edit for a numbered kind that has parts, `SyncNumberFromParts` does the same test again, and `KXCheckBox1ChangeData` disables the sheet. `ApplyLayout` only sets whether these two controls are visible. None of these lines knows what the others have left behind, and that is the source of the trouble.

The plainest fault is in the sheet. The last statement of `KXCheckBox1ChangeData` is `KXSheet1->setEnabled(false)`, reached only when `IsPomocnaIdent` is zero. Ticking the box again runs `ApplyLayout`, which makes the sheet visible for a registered building whose kind is not unnumbered, but has no line that enables it. The user then sees the list of parts and cannot touch it.

The number edit has a similar fault. Unticking empties "CastiBudovy" directly through `parts->Clear(true)`, which works on the list and not on the sheet, so `SyncNumberFromParts` probably does not run. If the edit was disabled because there were parts, it stays disabled after the parts are gone. Its state was right for the old record and is wrong for the new one.

Take a manual, registered building whose `TypStavbyCode` is `kWithHouseNumber`, with the parts "12" and "13" and CP "12,13". On opening, the edit is disabled, which is correct. Unticking the box sets CP to an empty text, clears the parts and disables the sheet. Ticking it again shows both controls under the present lines, and both are disabled. There is no number, and neither control accepts one.

With the new lines the same steps end differently. After the second tick the record says registered, numbered kind and no parts, so `numberOpen` and `partsOpen` are both true. The user can type a number or add a part. The cleared values do not return, because emptying them when the box is unticked is deliberate, as the comment there says, and I leave that as it is.

A second building with the same kind, CP "7" and no parts shows the smaller form of the fault. Its number edit was enabled from the start and stays so, but after unticking and ticking the box the sheet is disabled under the present lines. Under the new ones it is enabled again. This case matters for a test, because a check of the number edit alone would pass here without noticing the problem.

The smallest repair would be a `KXSheet1->setEnabled(true)` in the branch where the box is ticked, plus another assignment for the edit after the parts are cleared. I do not want that, because it adds two more places that must agree with the existing ones. The comment on `ApplyLayout` already promises that it keeps no state of its own and can be called after any change. Making that true for these two controls is the better repair.

So I separate the decision from its application. `BuildingLayoutOf` reads the record and returns a `TBuildingLayout`, a plain set of booleans saying what is shown and what is open, and `ApplyLayout` copies them to the controls. Both the struct and the function live in the unnamed namespace, so the class declaration does not change. The conditions for the kind, the use, the parcels, the auxiliary identification and `Overit` are the ones that `ApplyLayout` has now.

The parts become the fourth input, next to manual entry, registration and kind. `BuildingHasParts` treats a missing list like an empty one, as both present tests do. The constructor can then drop its own test, since it ends with `ApplyLayout` anyway, and `SyncNumberFromParts` can call `ApplyLayout` where it used to set the edit. The call stays ahead of `ResetVerification`, so CP is still written after the reset and the edit is still reread last.

The kind `kBuildingWithUnitsUnderConstruction` needs a decision, because it is neither numbered nor unnumbered. Today `SyncNumberFromParts` skips it, and the constructor never disables the edit for it. A building opened with this kind therefore has an open edit even when it has parts, while one switched to it from a numbered kind with parts keeps the edit disabled. I take the state on opening as the rule, so the edit is open in both cases. That is a small visible difference, and it follows from the aim that the record alone decides.

For an unregistered building the sheet is now disabled as soon as the layout is applied, also when the dialog is merely opened. That has no visible effect, because `numberShown` is false in that state and the sheet is hidden. The number edit may count as open in the same state, which is equally harmless. I keep `partsOpen` equal to registration so that the disabled state after unticking stays what it is today.

The order in `KXCheckBox1ChangeData` needs care. The `ApplyLayout` at its top runs while the parts still exist, so it cannot open the number edit when the box is unticked. I therefore call it again at the end, after the list is cleared and the sheet has reread it. That also gives the layout the last word if rereading the sheet touches its enabled state, which I would still check. When the box is ticked again, the first call is enough.

Calling `ApplyLayout` from `SyncNumberFromParts` means that it runs while the sheet is reporting a change. Setting a Qt widget to the enabled state it already has does nothing, and the sheet's own state does not change when a part is added or removed, because it depends on registration only. The number edit is the one control whose state depends on the parts, so the rest of the layout is simply repeated. I see no need for a narrower function.

A test should open the dialog on the building with "12" and "13", toggle `KXCheckBox1` twice, and expect `KXSheet1` and `KXStringEdit2` to be enabled and CP to be empty. Between the two toggles the sheet should be disabled. A second case should start without parts and check the sheet. A third should switch from a house number with parts to `kBuildingWithUnitsUnderConstruction` and compare the edit with that of a dialog freshly opened on the same record.

@@ -57,9 +57,55 @@
 constexpr std::uint32_t kBuildingWithUnitsUnderConstruction = 4;
 
 bool BuildingKindNumbered(std::uint32_t kind) { return kind == kWithHouseNumber || kind == kWithRegistrationNumber; }
-// Kind 4 belongs to neither group: ApplyLayout keeps the number fields for it when the building is
-// registered, and OveritClick has to name it separately.
+// Kind 4 belongs to neither group: BuildingLayoutOf keeps the number fields for it when the
+// building is registered, and OveritClick has to name it separately.
 bool BuildingKindUnnumbered(std::uint32_t kind) { return kind == kWithoutNumber || kind == kUnderConstruction; }
+
+bool BuildingHasParts(TKXDataObject& building) {
+  const TKXList* parts = building.GetList("CastiBudovy");
+  return parts && parts->GetCount() != 0;
+}
+
+// What the dialog shows and what it opens for editing, for one state of the record.
+struct TBuildingLayout {
+  // The registration box and the temporary building box, which only manual entry opens.
+  bool manualFieldsOpen;
+  bool kindOpen;
+  // The row of the number together with the list of parts below it.
+  bool numberShown;
+  bool numberOpen;
+  bool partsOpen;
+  // The auxiliary identification, which takes the place of the number.
+  bool auxiliaryShown;
+  bool useOpen;
+  bool parcelsOpen;
+  bool verifyOpen;
+};
+
+// Reads manual entry, registration, the kind and whether there are parts. Nothing else takes part,
+// so after any series of changes the dialog offers the same as one just opened on the record.
+TBuildingLayout BuildingLayoutOf(TKXDataObject& building) {
+  const bool manual = building.GetBool("IsManual");
+  const bool registered = building.GetByte("IsPomocnaIdent") != 0;
+  const std::uint32_t kind = building.GetDword("TypStavbyCode");
+  const bool unnumbered = BuildingKindUnnumbered(kind);
+  TBuildingLayout layout;
+  layout.manualFieldsOpen = manual;
+  layout.kindOpen = registered;
+  layout.numberShown = registered && !unnumbered;
+  // A number can be typed only while the building has no parts. Once there are parts, CP is
+  // composed from them, and a typed number would be overwritten by the next change of a part.
+  // Only the numbered kinds are held to this.
+  layout.numberOpen = !BuildingKindNumbered(kind) || !BuildingHasParts(building);
+  layout.partsOpen = registered;
+  layout.auxiliaryShown = !registered;
+  layout.useOpen = manual || unnumbered;
+  // Parcels can be edited for unnumbered kinds even without manual entry, because OveritClick
+  // verifies such buildings through their parcels.
+  layout.parcelsOpen = manual || unnumbered;
+  layout.verifyOpen = !manual;
+  return layout;
+}
 
 }  // namespace
 
@@ -76,11 +122,6 @@
   BuildParcelControls();
   OnCloseQuery = [this](TKXForm*, bool& canClose) { FormCloseQuery(canClose); };
   Loaded();
-  // A number can be typed only while the building has no parts. Once there are parts, CP is
-  // composed from them, and a typed number would be overwritten by the next change of a part.
-  if (BuildingKindNumbered(Building().GetDword("TypStavbyCode")))
-    KXStringEdit2->setEnabled(Building().GetList("CastiBudovy") == nullptr ||
-                              Building().GetList("CastiBudovy")->GetCount() == 0);
   ShowMemberText();
   KXListView1->SetColor(GetSystemColor(eSystemColor::ButtonFace));
   ApplyLayout();
@@ -214,32 +255,29 @@
   FillParcels();
 }
 
-// Derives the layout from three stored fields only: manual entry, registration and kind. It keeps
-// no state of its own, so it can be called again after any change. For example, a registered
-// building without a number and without manual entry gets no number row, but its use and parcel
-// list are open and Overit stays enabled; with manual entry on, Overit is disabled.
+// Shows and opens the controls as BuildingLayoutOf derives it from the record. It keeps no state
+// of its own, so it can be called again after any change. For example, a registered building
+// without a number and without manual entry gets no number row, but its use and parcel list are
+// open and Overit stays enabled; with manual entry on, Overit is disabled.
 void TFLVStavba::ApplyLayout() {
-  TKXDataObject& building = Building();
-  const bool manual = building.GetBool("IsManual");
-  const bool registered = building.GetByte("IsPomocnaIdent") != 0;
-  const bool unnumbered = BuildingKindUnnumbered(building.GetDword("TypStavbyCode"));
-  KXCheckBox1->setEnabled(manual);
-  KXLabel2->setEnabled(registered);
-  KXSelection1->setEnabled(registered);
+  const TBuildingLayout layout = BuildingLayoutOf(Building());
+  KXCheckBox1->setEnabled(layout.manualFieldsOpen);
+  KXLabel2->setEnabled(layout.kindOpen);
+  KXSelection1->setEnabled(layout.kindOpen);
   for (QWidget* numbered : {static_cast<QWidget*>(KXLabel3), static_cast<QWidget*>(KXSheet1),
                             static_cast<QWidget*>(KXStringEdit2)})
-    numbered->setVisible(registered && !unnumbered);
-  KXLabel5->setVisible(!registered);
-  KXStringEdit3->setVisible(!registered);
-  KXSelection5->setEnabled(manual || unnumbered);
-  KXCheckBox5->setEnabled(manual);
-  // Parcels can be edited for unnumbered kinds even without manual entry, because OveritClick
-  // verifies such buildings through their parcels. The background colour follows the same
-  // condition.
-  KXListView1->setEnabled(manual || unnumbered);
-  KXListView1->SetColor(manual || unnumbered ? kBuildingListWhite : GetSystemColor(eSystemColor::ButtonFace));
-  KXButton1->setVisible(manual || unnumbered);
-  Overit->setEnabled(!manual);
+    numbered->setVisible(layout.numberShown);
+  KXStringEdit2->setEnabled(layout.numberOpen);
+  KXSheet1->setEnabled(layout.partsOpen);
+  KXLabel5->setVisible(layout.auxiliaryShown);
+  KXStringEdit3->setVisible(layout.auxiliaryShown);
+  KXSelection5->setEnabled(layout.useOpen);
+  KXCheckBox5->setEnabled(layout.manualFieldsOpen);
+  // The background colour shows whether the parcels can be edited.
+  KXListView1->setEnabled(layout.parcelsOpen);
+  KXListView1->SetColor(layout.parcelsOpen ? kBuildingListWhite : GetSystemColor(eSystemColor::ButtonFace));
+  KXButton1->setVisible(layout.parcelsOpen);
+  Overit->setEnabled(layout.verifyOpen);
 }
 
 // A manually entered building has no cadastre result to withdraw, so its own fields are left
@@ -273,11 +311,9 @@
 // the composed value is what remains in the record, and the edit is reread last to show it.
 void TFLVStavba::SyncNumberFromParts() {
   TKXDataObject& building = Building();
-  TKXList* parts = building.GetList("CastiBudovy");
-  // Other kinds keep the edit's current state, as their number row is governed by ApplyLayout or
-  // not used at all.
-  if (BuildingKindNumbered(building.GetDword("TypStavbyCode")))
-    KXStringEdit2->setEnabled(!parts || parts->GetCount() == 0);
+  // The list may just have gained its first part or lost its last one, which closes or opens the
+  // number for typing.
+  ApplyLayout();
   ResetVerification();
   building.SetString("CP", BuildingPartsNumber(building).c_str());
   KXStringEdit2->GetData();
@@ -307,6 +343,8 @@
   if (!fromLoaded) ResetVerification();
 }
 
+// Ticking the box needs only the first ApplyLayout, which opens the parts again. Unticking it also
+// changes the parts, so the layout is applied once more when they are gone.
 void TFLVStavba::KXCheckBox1ChangeData(bool fromLoaded) {
   ApplyLayout();
   if (fromLoaded) return;
@@ -321,7 +359,9 @@
   if (TKXList* parts = building.GetList("CastiBudovy")) parts->Clear(true);
   KXSheet1->GetData();
   KXSheet1->update();
-  KXSheet1->setEnabled(false);
+  // Comes after the sheet has reread the emptied list: the sheet stays disabled while the building
+  // is unregistered, and the number is no longer locked by parts that do not exist.
+  ApplyLayout();
 }
 
 // Adjusts everything that depends on the kind: the label, the number, the stored short name and
